The news cell's banner height is checked at one size: a banner 400 wide showing a picture of 856 by 428. A cell that used a fixed width, or assumed every picture is twice as wide as it is high, would still pass. The test cell should be able to have a banner of another width, and the tests should confirm that the cell's height follows both the banner's width and the picture's proportions, including a picture taller than it is wide. Tests that do not ask for a width should keep the banner of 400.

The `CellFixture` constructor takes the list's width but fixes the banner's: it calls `banner->sizeDelta({400, 10})`. The comment there says that 400 is the width a picture is scaled to and that 10 is only a starting height. So a test can choose how wide the list is, but it has no say in the number that decides how high a banner is shown.

The test that loads a banner uses a picture of 856 by 428, and the last part of its expected height is the literal 200. That number comes from 428 * 400 / 856. It is correct, but it is a single point of a calculation with three inputs, and several wrong calculations pass through the same point. A cell that ignored the banner's rectangle and used a constant 400 would give 200. So would a cell that halved the banner's width without looking at the picture, because this picture happens to be exactly twice as wide as it is high.

This matters because the banner's height goes straight into the height of the cell. `ListItemNewsItemClass` exposes that height through `InitHeight()`, and the existing test also compares it with the `minHeight()` of the cell's `LayoutElement`, which the enclosing layout reads. A wrong banner height would therefore probably show up as a gap or an overlap between posts in the list.

I give the constructor a second parameter for the banner's width, with 400 as its default. A construction such as `CellFixture f(500)` then still compiles and still gets a banner 400 wide. The alternative is to leave the constructor alone and let a test call `sizeDelta` on the public `banner` member after construction. That would work too, but the test would have to repeat the starting height of 10, and the width would be set in two places. The list's width is already a constructor argument, so passing the banner's width the same way matches how the fixture is used.

The starting height stays at 10 and does not become a parameter. The expected result should not depend on it, and none of the shown heights I pick is 10. If the cell added the starting height instead of the scaled one, the comparison would fail.

The expected cell height is written out twice in the existing test as 40 + 24 + 4 plus the body label's preferred height, followed by the banner's 200. A new test needs the same sum with a different last term. I do not want a third copy of the three minimum heights, so I put the part that does not come from the banner into a method of the fixture, `HeightWithoutBanner()`, next to the constructor that sets those heights. The existing checks become that value plus 200, and the additions happen in the same order, so they compare against the same number as before. The body's height is still read from the label at the time of the check, as it is now.

The new test is a table of three cases, each with its own fixture under a list 500 wide. The first keeps the 856 by 428 picture and halves the banner to 200, so the shown height has to be 100. A cell with a constant 400 would add 200 there and fail. Only the banner's width differs from the existing test, so a failure in this case points at the width alone.

The second case is a flat picture of 640 by 160 in a banner 320 wide, which gives 160 * 320 / 640 = 80. Halving the banner's width would give 160, which is also the picture's own height, so both of those mistakes are caught. The third is a picture of 400 by 800 in a banner 200 wide, which gives 400. It is the one where the height exceeds the width, so a calculation with the two sides swapped would give 100 and fail.

I choose sizes whose proportions are powers of two, so each expected height is a whole number and no rounding rule enters the comparison. I also keep every picture wider than its banner. Whether a picture narrower than the banner should be stretched is a separate question that the present checks do not settle, and I do not want to decide it by accident here.

Each case first asserts that the state is `Loaded`, because a height without a picture would only produce a confusing second failure. It then checks `InitHeight()` and the layout element's `minHeight()`, and finally that the sprite's texture still has the picture's own width and height, which separates the shown size from the picture's size. The comment above the fixture speaks of a banner of a fixed width, which stops being true, so I reword it together with the comment beside `sizeDelta`.

@@ -185,8 +185,8 @@
 
 namespace
 {
-// A cell as the scene makes one, small: texts and glow line with their minimum heights, a banner of a
-// fixed width, under a list of the given width.
+// A cell as the scene makes one, small: texts and glow line with their minimum heights, and a banner of
+// the given width, under a list of the given width.
 struct CellFixture
 {
     engine::Harness harness;
@@ -197,7 +197,7 @@
     engine::VerticalLayoutGroup* ownLayout = nullptr;
     engine::RectTransform* banner = nullptr;
 
-    explicit CellFixture(float inListWidth)
+    explicit CellFixture(float inListWidth, float inBannerWidth = 400)
     {
         // The fake transport is in place before the cell exists, so no request can reach the
         // network.
@@ -232,9 +232,9 @@
         // through the cell's own calculation.
         engine::SceneObject* bannerObject = engine::SceneObject::CreateUI("Banner", list->transform());
         banner = static_cast<engine::RectTransform*>(bannerObject->transform());
-        // The width of 400 is what a picture is scaled to. The height of 10 is only a starting
+        // The banner's width is what a picture is scaled to. The height of 10 is only a starting
         // value.
-        banner->sizeDelta({400, 10});
+        banner->sizeDelta({inBannerWidth, 10});
         bannerObject->AddComponent<engine::LayoutElement>();
         cell->_newsBannerImageLoader = bannerObject->AddComponent<engine::Image>();
     }
@@ -244,6 +244,13 @@
     {
         ListItemNewsItemClass::ResetImagePattern();
         platform::Services::Reset();
+    }
+
+    // What the cell's own parts add up to: the minimum heights of heading, date and glow line as set
+    // above, and the body's text as it is now.
+    float HeightWithoutBanner() const
+    {
+        return 40 + 24 + 4 + cell->_newsBodyLabel->preferredHeight();
     }
 
     // The transport is pumped ahead of each frame, so a reply it delivers can be used in that same
@@ -309,7 +316,7 @@
     ASSERT_EQ(f.cell->UrlImageState(), ListItemNewsItemClass::ImageLoadedState::Loaded);
     // Heading, date and glow line give 40 + 24 + 4, the body its text's height, and the banner its
     // shown height of 200, not the picture's own 428.
-    EXPECT_FLOAT_EQ(f.cell->InitHeight(), 40 + 24 + 4 + f.cell->_newsBodyLabel->preferredHeight() + 200);
+    EXPECT_FLOAT_EQ(f.cell->InitHeight(), f.HeightWithoutBanner() + 200);
     // The height is also written to the layout element, where the enclosing layout can read it.
     EXPECT_FLOAT_EQ(f.cell->GetComponent<engine::LayoutElement>()->minHeight(), f.cell->InitHeight());
     ASSERT_TRUE(f.cell->_newsBannerImageLoader->sprite);
@@ -323,7 +330,42 @@
     f.Steps(3);
     EXPECT_EQ(f.http->Requests().size(), requests);
     // The banner's 200 must not be added a second time.
-    EXPECT_FLOAT_EQ(f.cell->InitHeight(), 40 + 24 + 4 + f.cell->_newsBodyLabel->preferredHeight() + 200);
+    EXPECT_FLOAT_EQ(f.cell->InitHeight(), f.HeightWithoutBanner() + 200);
+}
+
+// The shown height is the picture's height times the banner's width over the picture's width. The
+// pictures are all wider than their banner, and the results are whole numbers.
+TEST(NewsCell, TheShownHeightFollowsTheBannerWidthAndThePictureShape)
+{
+    struct Case
+    {
+        const char* name;
+        float bannerWidth;
+        int pictureWidth;
+        int pictureHeight;
+        float shownHeight;
+    } cases[] = {
+        {"a banner of half the usual width", 200, 856, 428, 100},
+        {"a flat picture", 320, 640, 160, 80},
+        {"a picture taller than it is wide", 200, 400, 800, 400},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CellFixture f(500, c.bannerWidth);
+        f.http->ScriptGet("https://kelponews.com/news/spring_01.png",
+                          platform::FakeHttpTransport::Reply::Ok(Png(c.pictureWidth, c.pictureHeight),
+                                                                 {{"Content-Type", "image/png"}}));
+        f.cell->Data(std::make_shared<ListItemDataNewsClass>(Post("kelponews", "Spring koi", "Hi")));
+        f.Steps(4);
+        ASSERT_EQ(f.cell->UrlImageState(), ListItemNewsItemClass::ImageLoadedState::Loaded);
+        EXPECT_FLOAT_EQ(f.cell->InitHeight(), f.HeightWithoutBanner() + c.shownHeight);
+        EXPECT_FLOAT_EQ(f.cell->GetComponent<engine::LayoutElement>()->minHeight(), f.cell->InitHeight());
+        // Only the shown size is scaled; the picture keeps its own.
+        ASSERT_TRUE(f.cell->_newsBannerImageLoader->sprite);
+        EXPECT_EQ(f.cell->_newsBannerImageLoader->sprite->texture->width, c.pictureWidth);
+        EXPECT_EQ(f.cell->_newsBannerImageLoader->sprite->texture->height, c.pictureHeight);
+    }
 }
 
 TEST(NewsCell, RepliesThatGiveNoBanner)
